Rounding a figure to tens, hundreds or thousands is not possible today. `round_half_even` and `rounded_text` take the number of places as an `int`, but a negative count is silently treated as 0 places, so 12345.6 at -2 places gives 12346. Make negative places round left of the point: -1 to tens, -2 to hundreds and so on. Exact halves should go to the even neighbour, as they do elsewhere. `rounded_text` should show the rounded figure in the usual number format. Results for 0 or more places must stay exactly as they are.

`round_half_even` builds its scale with a loop that runs from 0 up to `places`. With a negative `places` the loop body never executes, so `scale` stays at 1.0, the product is the value itself, and the function rounds to a whole number. Nothing signals that the requested precision was ignored. The caller gets a plausible figure at the wrong precision, which is worse than an obvious failure.

`rounded_text` inherits this. Its direct path only accepts `places` from 0 to 2, so a negative count falls through to `number_text(round_half_even(value, places))` and shows the whole number. For 12345.6 at -2 places, the product is 12345.6, the nearest whole number is 12346, and the text is "12346". The wanted text is "12300".

The callers I know of pass 0, 1 or 2: the lug calculation rounds its allowable to 0 places, the beam deflection uses 1, and the crane and weld figures use 2. A negative count therefore has no established meaning that I could break. The signature already takes an `int`, so giving the negative range its natural meaning needs no new function and no change to any caller.

For the arithmetic I want to divide by 10^-places, not multiply by a negative power of ten. Tenths and hundredths have no exact double, so multiplying would bring in the error of the inverse before the rounding even starts. The positive powers are exact doubles up to 10^22, so a division by one of them carries a single, correctly rounded error. I put that choice in one small helper, `in_units`, which both public functions use. That way they cannot disagree about which values count as halves.

The division also treats halves well. An exact half such as 250 at -2 places gives exactly 2.5, which goes to 2 and then to 200, while 350 gives 3.5 and ends at 400. Today these inputs come back as 250 and 350. For magnitudes below 2^53, a value that is merely next to a half cannot have a quotient that rounds onto it, because the gap between neighbouring doubles, once divided, is still more than half the gap between doubles at the quotient.

The scale itself moves into `scale_of`, which counts `places` towards zero from either side. I avoid negating `places`, because the most negative `int` has no positive counterpart. The loop also stops once the scale is infinite, so an absurd count ends after about three hundred multiplications and does not run for billions. For 0 or more places the multiplications are the same as before. A scale that has reached infinity would have stayed there anyway, so stopping early cannot alter a result.

Very large values need a decision. Once the quotient reaches 2^53, neighbouring doubles around the value are further apart than the unit being rounded to. The double nearest to the rounded figure is then the value itself, so I return it unchanged. For example, 1e17 at -1 place has a quotient of 1e16, which is above 2^53, and it comes back as 1e17. Dividing and multiplying back at that size could instead shift a value to a neighbouring double for no benefit. Writing the test as a negated comparison also lets infinity and NaN through unchanged.

Small values need care too. When the whole number of units is zero, I return that zero directly. This matters for a count like -400, where the scale is infinity: 5 divided by infinity is 0, but multiplying 0 by infinity would give NaN. The early return gives 0, which is right, since no double comes near half of such a unit. The zero should keep the sign of the value, as it does for ordinary places, because `nearest_whole` probably preserves it; that is worth one assertion.

At the other extreme, rounding up can leave the double range. 1.7e308 at -308 places is 1.7 units, which rounds to 2, and 2e308 is infinity. The existing code already returns the value when scaling it would overflow, so I follow the same policy and return the value when the rounded figure is not finite. A finite input then never turns into infinity.

For the text, the fallback alone would already be correct once `round_half_even` is fixed. I still extend the direct path, because otherwise the same call would take a longer route merely because of its precision. `kPowersOfTen` holds 1e0 to 1e14, so the path can cover -14 to 2 places without a new table, and the local `kScales` becomes redundant. For 0 to 2 places the factors are the same 1e0, 1e1 and 1e2, and the bound stays 1e15.

Left of the point the bound has to change. It exists because figures from 10^15 on are not written out in full, and now the zeros after the digits count towards the length of the figure. Comparing the whole number of units with 1e15 divided by the scale keeps the complete figure below 10^15, and that division is exact for all fourteen powers. At -14 places, 9.6e14 rounds to 10 units, which is not below the bound of 10. It takes the fallback as 10^15, which should give "1E+15".

`write_places_back` then has to append one zero for each place left of the point. Since it writes backwards from the end, the zeros go first and the digits after them. A figure of 0 must not become "000", so the zeros are skipped when there are no nonzero digits. The loop runs only for negative `places`, so calls with 0 or more places write the same characters as before. The longest figure is 15 digits, which fits the 24-character buffer with room for a sign.

I considered rejecting negative counts instead, but these functions have no error channel, and returning NaN would push a programming mistake into a result box. I also considered a separate function for tens and hundreds. That would split one idea, the position of the last digit kept, across two interfaces, and every caller that takes the precision as a parameter would have to branch on its sign.

Tests should pin 12345.6 at -2 places as 12300 and "12300", the ties 250 and 350, and a value just above 250 that must go to 300. They should also cover -30 at -2 places with its zero shown as "0", the -400 case, 1.7e308 at -308, and 9.6e14 at -14. A sweep over many values and over places from -16 to 2, comparing `rounded_text` with `number_text(round_half_even(value, places))`, is the most useful check, because it ties the direct path to the fallback. Existing expectations for 0, 1 and 2 places should hold untouched.

@@ -245,6 +245,27 @@
 
 namespace {
 
+// The power of ten that a number of places stands for: 10^places, or left of
+// the point 10^-places. It is exact up to 10^22. Beyond the double range it is
+// infinity, where the loop ends however many places there are.
+double scale_of(int places)
+{
+    const int step = places < 0 ? 1 : -1;
+    double scale = 1.0;
+    for (int left = places; left != 0 && std::isfinite(scale); left += step)
+        scale *= 10.0;
+    return scale;
+}
+
+// A value counted in units of the last place kept: tenths at 1 place, tens at
+// -1. Left of the point the value is divided by the power of ten, as no double
+// holds the inverse. That one division is rounded correctly: an exact half
+// stays one, and no other value below 2^53 becomes one.
+double in_units(double value, double scale, int places)
+{
+    return places < 0 ? value / scale : value * scale;
+}
+
 // std::nearbyint in the default rounding mode, ties to even, without a call
 // to the library: below 2^52 adding 2^52 leaves no fraction bits, so the sum
 // is rounded to a whole number, and subtracting it again is exact. The sign
@@ -259,16 +280,32 @@
 
 } // namespace
 
+// Below 0 places the rounding is left of the point: to tens at -1, to hundreds
+// at -2 and so on. An exact half goes to the even neighbour there too, so at
+// -2 places 250 gives 200 and 350 gives 400.
 double round_half_even(double value, int places)
 {
-    double scale = 1.0;
-    for (int i = 0; i < places; ++i)
-        scale *= 10.0;
-    const double product = value * scale;
-    // A value this large is already whole; scaling it must not overflow.
-    if (!std::isfinite(product))
+    const double scale = scale_of(places);
+    const double units = in_units(value, scale, places);
+    if (places >= 0) {
+        // A value this large is already whole; scaling it must not overflow.
+        if (!std::isfinite(units))
+            return value;
+        return nearest_whole(units) / scale;
+    }
+    // From 2^53 units on, doubles lie further apart than the units, so no other
+    // double is nearer to the rounded figure. Infinity and NaN stay as well.
+    if (!(std::fabs(units) < 0x1p53))
         return value;
-    return nearest_whole(product) / scale;
+    const double whole = nearest_whole(units);
+    // At most half a unit is a zero. The scale may be infinity then, so the
+    // zero must not be multiplied by it.
+    if (whole == 0)
+        return whole;
+    // Close to the largest double the next unit up can be out of range; the
+    // value stays as it is rather than turn into infinity.
+    const double rounded = whole * scale;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 namespace {
@@ -281,7 +318,9 @@
 
 // The decimal digits / 10^places, at most 4 places, trailing zeros dropped
 // (and the point with them when no place is left), written from the last
-// digit back to end: where the text starts. Room for 16 digits and a point.
+// digit back to end: where the text starts. Below 0 places the digits count
+// tens, hundreds and so on, and a zero follows them for each place; 0 itself
+// stays a single digit. Room for 16 digits and a point.
 char* write_places_back(char* end, std::uint64_t digits, int places)
 {
     int shown = places;
@@ -290,6 +329,10 @@
         --shown;
     }
     char* p = end;
+    if (digits != 0) {
+        for (int i = places; i < 0; ++i)
+            *--p = '0';
+    }
     for (int i = 0; i < shown; ++i) {
         *--p = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -429,11 +472,14 @@
     // The rounding's whole number, below 10^15, holds the digits: its value
     // over 10^places is the double number_text would be given, and no decimal
     // of fewer places lies as near it, so those digits without trailing zeros
-    // are what number_text finds for it.
-    static constexpr double kScales[] = {1e0, 1e1, 1e2};
-    if (places >= 0 && places <= 2) {
-        const double whole = nearest_whole(value * kScales[places]);
-        if (std::fabs(whole) < 1e15) { // not for infinity or NaN
+    // are what number_text finds for it. Left of the point the figure is the
+    // whole number with a zero after it for each place. number_text writes a
+    // figure out in full below 10^15 only, so the zeros count towards that.
+    if (places >= -14 && places <= 2) {
+        const double scale = kPowersOfTen[places < 0 ? -places : places];
+        const double bound = places < 0 ? 1e15 / scale : 1e15;
+        const double whole = nearest_whole(in_units(value, scale, places));
+        if (std::fabs(whole) < bound) { // not for infinity or NaN
             char text[24];
             char* const last = text + sizeof text;
             char* first =
@@ -443,6 +489,7 @@
             return std::string(first, last);
         }
     }
+    // Any other number of places, a figure of 10^15 or more, infinity or NaN.
     return number_text(round_half_even(value, places));
 }
 
